button-shots is poor at saying what went wrong. When a picture cannot be saved, it prints only "could not write" and the path, on stdout and without a reason. A missing output folder is noticed only when the saving starts. Extra arguments are ignored, and a button that gets no icon or does not react to the pointer is photographed anyway. The tool should report each of these on stderr, with the reason or the button concerned, and exit non-zero, so that nobody puts wrong pictures into the docs.

The tool's product is a set of pictures that somebody puts into documentation, so its worst failure is a picture that looks plausible and is wrong. The present code has two ways to get there. `MakeButton` calls `SetIconsFromResources` and drops the result, and `Hover` sends a mouse move without checking whether the button took it. In both cases the run carries on and saves what it has.

The icon case can be checked directly. `CFlatButton` setters return a `Result`, where `kOk` is 0 and `kInvalidIcon` is 1. If the icon for Connect, number 129, cannot be loaded, the setter presumably returns `kInvalidIcon`, and today the button is photographed without its icon. I compare the result with `kOk` and print the caption, the icon number and the result code. `MakeButton` then returns null. The button already has the strip as its parent, so the early return leaks nothing.

In `main` I test both pointers only after both buttons are made. If both icons are broken, one run therefore names both of them, instead of revealing the second after the first is repaired. The test has to come before `strip.show()` and the size report, because that report dereferences both pointers.

For the hover I use `IsHovered()`, which the button class offers as state for the dialog and for tests. `Hover` has to take a `CShadeButton*` instead of a `QWidget*` to reach it, which fits its calls, since they already pass that type. The alternative is to compare the hovered image with the idle one, but that is indirect and says nothing about which button failed. I expect a synthetic move to set the flag under the offscreen platform, as the tool relies on it today, but a normal run should confirm that.

If a button does not become hovered, I stop. The hovered picture would show an idle face under the wrong name, and the pressed one suffers too, because a press is meant to happen under the pointer. By then the idle picture is written and correct, so it can stay. Pictures from an earlier run also stay in the folder, which makes the non-zero exit important.

Saving has a different weakness. `QImage::save` gives only a bool, so the message can name the path but not the cause, and it goes to stdout beside the "wrote" lines. `QImageWriter` offers the same operation with an `errorString()`. It picks the format from the file suffix, as `save` does with no format given, so the files should be the same PNGs. The success line keeps its text and stays on stdout. The failure line keeps its beginning, gains the reason and moves to stderr, which matters to anyone who filters stdout for it.

A failed save should not end the run. The states are independent, and one locked file is no reason to withhold the other pictures. The lambda therefore still returns a bool for `ok` to collect, and only the message changes.

The output folder deserves its own check before any work. Take `button-shots shots` where `shots` does not exist. Today the tool builds the strip and then prints "could not write shots/buttons-idle.png", followed by a similar line for every other state. With the check it prints a single line, `output folder "shots" does not exist`, and returns 1. If `shots` is an ordinary file, the line ends in "is not a folder" instead. I do not create the folder, because a mistyped path would then quietly collect pictures.

An empty argument is a nastier variant of the same case. With `button-shots ""` the present code joins the empty folder with "/buttons-idle.png" and so aims at the root of the file system. `QFileInfo` on an empty path is not a directory, so the same check refuses it without a special case.

Extra arguments are most likely an unquoted path with a space. `button-shots my shots` today takes `my` as the folder and ignores the rest. I print the usage line and return 2, which keeps a wrong call apart from a failed run. The count has to be read after `QApplication` is constructed, because the constructor takes `argc` by reference and removes the options that Qt itself understands. Something like `-platform offscreen` therefore keeps working. The opening comment should state these exit codes and that the folder must exist.

A test would pin down the outcomes from the command line. A run into an existing folder should exit with 0, with four "wrote" lines on stdout and nothing of the tool's own on stderr. A missing folder, a file in place of the folder and an empty argument should each give 1 and one line on stderr, and two folders should give 2. A directory named `buttons-idle.png` inside the output folder is a portable way to force one failed save: the run should print a reason for that path, still write the other three pictures and exit with 1.

@@ -2,10 +2,15 @@
 // in the states idle, hovered, pressed and disabled, into buttons-<state>.png (scaled 2x).
 //
 //   button-shots [output-folder]     (default: the source tree's docs folder)
+//
+// The output folder must exist. Exits with 0 when all the pictures are written, with 2 when
+// called with more than one argument and with 1 on any other failure; the reasons go to stderr.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -37,15 +42,25 @@
   button->setGeometry(du.X(t.x) - left, du.Y(t.y) - top, du.X(t.width), du.Y(t.height));
   button->SetShadeEffect(SHADE_HARDBUMP, 8, 20, 5, gdi::RGB(55, 55, 255));
   button->SetImageAlignment(CFlatButton::kImageAbove, gdi::TRUE);
-  button->SetIconsFromResources(iconId, 32, 32, 0, 0, 0);
+  const int result = button->SetIconsFromResources(iconId, 32, 32, 0, 0, 0);
+  if (result != CFlatButton::kOk) {
+    // The parent owns the button, so it is not lost here.
+    std::fprintf(stderr, "button \"%s\": could not set icon %u (result %d)\n", t.text, iconId,
+                 result);
+    return nullptr;
+  }
   return button;
 }
 
-void Hover(QWidget* button) {
+// False, with a message on stderr, when the button does not react to the pointer.
+bool Hover(CShadeButton* button) {
   const QPointF at(button->width() / 2.0, button->height() / 2.0);
   QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(button, &move);
+  if (button->IsHovered()) return true;
+  std::fprintf(stderr, "button \"%s\": did not become hovered\n", qPrintable(button->text()));
+  return false;
 }
 
 }  // namespace
@@ -53,8 +68,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: button-shots [output-folder]\n");
+    return 2;
+  }
   const QString folder =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESMIRA_DOCS_DIR);
+  const QFileInfo folderInfo(folder);
+  if (!folderInfo.isDir()) {
+    std::fprintf(stderr, "output folder \"%s\" %s\n", qPrintable(folder),
+                 folderInfo.exists() ? "is not a folder" : "does not exist");
+    return 1;
+  }
 
   QFont font(QString::fromUtf8(res::kDialogFont), res::kMainDialog.fontPoints);
   const DialogUnits du(font);
@@ -71,6 +97,8 @@
                du.Y(connect.y + connect.height) - top + margin);
   CShadeButton* buttons[] = {MakeButton(&strip, du, connect, left, top, res::kIconConnect),
                              MakeButton(&strip, du, disconnect, left, top, res::kIconDisconnect)};
+  // Checked only now, so that one run reports both buttons.
+  if (!buttons[0] || !buttons[1]) return 1;
   strip.show();
   std::printf("dialog units: x %d, y %d; buttons %dx%d and %dx%d pixels\n", du.baseX, du.baseY,
               buttons[0]->width(), buttons[0]->height(), buttons[1]->width(), buttons[1]->height());
@@ -78,14 +106,22 @@
   const auto save = [&](const char* state) {
     const QImage image = strip.grab().toImage();
     const QString path = folder + QStringLiteral("/buttons-%1.png").arg(QString::fromLatin1(state));
-    const bool saved =
-        image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    QImageWriter writer(path);
+    if (!writer.write(
+            image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation))) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+      return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
   };
 
   bool ok = save("idle");
-  for (CShadeButton* button : buttons) Hover(button);
+  bool hovered = true;
+  for (CShadeButton* button : buttons) hovered &= Hover(button);
+  // Without the hover, the next pictures would not show the state in their names.
+  if (!hovered) return 1;
   ok &= save("hovered");
   // A press happens under the pointer, so the button is hovered too.
   for (CShadeButton* button : buttons) button->setDown(true);
